The starter mockup seeding writes the same rules more than once. The rule for copying a shipped file that is not yet in place is spelled out separately for the placeholder artwork and for the product photographs. The rule for which catalog items get `allow_mockup` is spread over two differently worded updates, one of them with a hand-built parameter list. Anyone changing either rule has to find and match both copies.

Please state each rule once. A completed seeding run must leave the same files, the same views and the same enabled items as today.

The seeding function does two kinds of work, and each has a rule written twice. The file rule is "copy the shipped file if it is a regular file and nothing exists at the target". It appears once for `shipped_placeholder` and `placeholder`, and again for `shipped_photo` and `photo`, with only the variable names changed. The comment explaining why an existing file is not overwritten sits at the placeholder copy, so a reader of the photograph copy does not see that reason there.

The flag rule is harder to follow. Inside the loop, `allow_mockup` is set to 1 by `id`, before `any_view_file_exists` is asked. After the loop, a second `UPDATE` sets the same column for items whose `price_rule_code` is in the starter table and which have at least one row in `catalog_mockup_views`. The comments have to explain how the two statements relate, which suggests that one of them may be unnecessary.

The loop's statement is indeed covered by the later one. Once it has run for an item, there are two ways on. Either `any_view_file_exists` returns true, which means that the item already has a view row, or `insert_views` runs, and that probably always writes at least the front view. Both ways the item has a starter code and a view row when the loop ends, and those are exactly the two conditions of the later `UPDATE`. I can therefore drop the update by `id` without changing which items end up enabled.

The later statement is the one to keep, because it reaches further. It covers items that share a code with the item handled in the loop, and it does not depend on the photograph being on disk. Keeping only the update by `id` would lose those items. Keeping both would leave the rule in two places, which is the very thing I want to remove.

The surviving statement can also be simpler. Today it builds `placeholders` and `codes` side by side, joins the question marks and inserts them into the SQL with `arg`, and the two lists have to stay equal in length. Calling a small helper, `enable_items_with_views`, once per starter row needs a single bound code and a fixed SQL text. This runs one statement per row where there was one for the whole table, but the loop also loses its own update per handled item. The table is a short fixed list, so I do not expect the cost to matter.

For the files I add `copy_if_missing`, which takes the shipped path and the target path and carries the comment about replaced files. It still calls `_copy_file_keeping_times`, which raises on failure, so a failed copy stops the seeding as it does now. I leave the creation of the target folder out of the helper, because it is a separate step with its own error.

Take items 4 and 9, both with the code `direct_product_mug`, where 4 has no views, 9 has a view of its own, and `mug.jpg` is already in the product folder. Under the present lines the loop sets the flag on item 4 and then inserts its view, and the final `IN` statement sets the flag on both 4 and 9. Under the new lines the loop only inserts the view for item 4, and the call for `direct_product_mug` then finds a view row for each of them and enables both. If item 9 had no view at all, it would be left alone before and after.

For the placeholder, suppose a user has replaced `your-logo.png` in the working folder. Today `QFileInfo::exists(placeholder)` is true, so nothing is copied. `copy_if_missing` makes the same test on `target` and also leaves the file alone. If the shipped file is absent, `isFile()` is false in both versions and the step passes without an error.

One intermediate state does differ. If `insert_views` throws, the present code has already flagged that item, whereas the new code has not enabled anything yet. That is arguably the better order, since an item should not be open for mockups before it has a view. If the caller wraps the seeding in a transaction, which still has to be checked, the difference disappears on rollback. The enabling has to stay after the view insertion, and the comment above the new loop says so.

A test should pin down the end state, not the statements. It would seed a database with two items sharing a starter code, give the second its own view, and expect `allow_mockup` to be 1 on both, with starter views on the first only. A third item with the same code and no views should keep its flag. Running the seeding a second time should add no views, and a placeholder with altered content should keep that content.

@@ -40,6 +40,15 @@
     return QDir(folder).filePath(file);
 }
 
+// A file already in place is never overwritten, so a replaced placeholder or photograph survives
+// later starts. A missing shipped file is passed over without an error.
+void copy_if_missing(const QString& shipped, const QString& target)
+{
+    if (QFileInfo(shipped).isFile() && !QFileInfo::exists(target)) {
+        _copy_file_keeping_times(shipped, target);
+    }
+}
+
 // Front and back use the same photograph and the same print area; only the name and the sort
 // order, 1 or 2, differ. Rows are added without looking for existing ones, so the caller has to
 // check first.
@@ -76,6 +85,16 @@
     return false;
 }
 
+// Covers all items with the code, not just the one that receives starter views: if items 4 and 9
+// share a code and 9 has views of its own, 9 is enabled too. An item without views keeps its flag.
+void enable_items_with_views(SQLite::Database& connection, const QString& price_rule_code)
+{
+    execute(connection,
+            "UPDATE catalog_items SET allow_mockup = 1 WHERE price_rule_code = ? AND EXISTS "
+            "(SELECT 1 FROM catalog_mockup_views v WHERE v.catalog_item_id = catalog_items.id)",
+            {price_rule_code});
+}
+
 } // namespace
 
 std::span<const StarterMockup> starter_mockups()
@@ -101,20 +120,14 @@
 
     const QString shipped_placeholder = join(shipped_dir, PLACEHOLDER_ARTWORK_FILE);
     const QString placeholder = join(app_paths::MOCKUP_ASSETS_DIR(), PLACEHOLDER_ARTWORK_FILE);
-    // A file already in place is never overwritten, so a replaced placeholder survives later
-    // starts. A missing shipped file is passed over without an error.
-    if (QFileInfo(shipped_placeholder).isFile() && !QFileInfo::exists(placeholder)) {
-        _copy_file_keeping_times(shipped_placeholder, placeholder);
-    }
+    copy_if_missing(shipped_placeholder, placeholder);
 
     for (const StarterMockup& starter : STARTER_MOCKUPS) {
         const QString shipped_photo = join(shipped_dir, starter.photo_file);
         // The absolute path is what the view rows store, which keeps them valid whatever the
         // working directory is.
         const QString photo = QFileInfo(join(product_dir, starter.photo_file)).absoluteFilePath();
-        if (QFileInfo(shipped_photo).isFile() && !QFileInfo::exists(photo)) {
-            _copy_file_keeping_times(shipped_photo, photo);
-        }
+        copy_if_missing(shipped_photo, photo);
         // When several items carry the same price rule code, only the one with the lowest id
         // receives starter views.
         const QList<Row> items = query_rows(
@@ -126,29 +139,16 @@
             continue;
         }
         const qlonglong item_id = items.first().value("id").toLongLong();
-        // The flag is set before the view check, so an item that has its own views gets it too.
-        execute(connection, "UPDATE catalog_items SET allow_mockup = 1 WHERE id = ?", {item_id});
-        if (any_view_file_exists(connection, item_id)) {
-            continue;
+        if (!any_view_file_exists(connection, item_id)) {
+            insert_views(connection, item_id, starter, photo);
         }
-        insert_views(connection, item_id, starter, photo);
     }
 
-    // The loop above flags one item per code. This pass also covers the rest: if items 4 and 9
-    // share a code and 9 has views of its own, 9 is enabled here. One question mark is built per
-    // table row, so the list and the bound codes keep equal length.
-    QStringList placeholders;
-    QVariantList codes;
+    // This comes after the loop above, because an item is enabled by the views it has. Codes whose
+    // photograph is missing are included, since their items may have views of their own.
     for (const StarterMockup& starter : STARTER_MOCKUPS) {
-        placeholders.append(QStringLiteral("?"));
-        codes.append(QString::fromUtf8(starter.price_rule_code));
+        enable_items_with_views(connection, QString::fromUtf8(starter.price_rule_code));
     }
-    execute(
-        connection,
-        QStringLiteral("UPDATE catalog_items SET allow_mockup = 1 WHERE price_rule_code IN (%1) AND EXISTS "
-                       "(SELECT 1 FROM catalog_mockup_views v WHERE v.catalog_item_id = catalog_items.id)")
-            .arg(placeholders.join(", ")),
-        codes);
 }
 
 } // namespace database
